The tests for the shared temporary folders and file helpers cover mostly ordinary use. They leave out a temporary folder made in a given base folder or below a plain file, and one temporary current folder inside another. They also leave out byte files, including missing and empty ones, and little-endian numbers that are zero or start at an odd offset. Other tests rest on these helpers, so a slip there would surface as a confusing failure elsewhere. Please pin these cases down in the helpers' own tests, without changing the helpers or weakening an existing check.

The helpers make promises in their headers that go further than the checks here. TempFolder takes an optional base and promises an empty Path() when no folder can be made. ReadBytes promises an empty result for a file that cannot be read, and WriteBytes promises to replace the file and make the folders above it. TextLinesAndBytesReadBackAsWritten has "Bytes" in its name, yet its missing-file checks only go through ReadText and ReadLines. The need is for checks, not for new behaviour, so I only add cases.

For the base argument I want both outcomes in one test. A folder made with another temporary folder as its base must have that base as its parent. I compare the two with fs::equivalent instead of comparing strings, because the promise is about where the folder is, not about how its path is spelled. An equality check on text could fail over a separator or a symbolic link without anything being wrong.

For the failing case I need a base that can never hold a folder. A missing base is the obvious candidate, but the header does not say whether the constructor makes a missing base first, so a check on it would pin down something nobody has promised. A plain file works better: no folder can be made below plain.txt, whichever way the constructor goes about it. Path() must then be "", and once the object is gone, plain.txt must still read "text". That last check matters because the destructor also runs for an object that has no folder, and it must not remove the base by mistake.

TempCurrentFolder notes the previous current folder and returns to it when it goes. With a single object, restoring the noted folder and restoring the folder the process started in give the same result, so a check with one object cannot tell them apart. Nesting separates them. After the inner object goes, fs::current_path() must equal outer.Path(), and only after the outer one goes must it equal before. The inner test also shows that the outer folder still exists at that point, since it is the current folder again. I assert that outer.Path() is not empty first, because otherwise the later comparison would say little about restoring.

For bytes, the missing-file group is the natural place for one more line. ReadBytes(folder / "missing") should be empty, just as ReadText gives "" and ReadLines gives no lines. The comment above those checks speaks of text and lines alone, so it has to mention bytes as well.

The round trip for bytes deserves its own test, because the interesting values are the ones that text handling damages. I use 00 0D 0A 1A 0A FF. If a stream were opened in text mode on Windows, the line ends could be translated and 0x1A could end the read early, and code that treats the content as a C string would stop at the first byte. All six bytes must come back in order. Writing an empty vector to the same name then covers two things: a file still exists afterwards, and none of the six old bytes remain. I check existence separately, because ReadBytes gives an empty result for a missing file too, so emptiness alone would also pass if the file had vanished.

The present little-endian checks read 0xBEEF with Le16 at offset 0 and 0xFFFFFFFE with Le32 at offset 2. Both offsets are even, and both values have nonzero high bytes. A reader that rounded its offset down to an even one, or a writer that dropped leading zero bytes, would therefore still pass.

I start a second buffer with the single byte 0x7F, then append 0 as 16 bits and 0x80000001 as 32 bits. The buffer must be 7F 00 00 01 00 00 80. Le16 at offset 1 must give 0, and Le32 at offset 3 must give 0x80000001. This also shows that the Put functions append to a buffer that already holds something, and that a set top bit survives the trip. I leave out offsets beyond the buffer, because the header makes those the caller's duty.

The existing assertions stay as they are, and the new cases need no further includes, since they use only types and functions that the file already has at hand. The new files live in folders that TempFolder removes, so nothing should be left behind. I also leave out a WaitForText case for a file that never comes, because it would hold up the suite for up to half a minute.

@@ -33,6 +33,23 @@
     fs::remove_all(kept);
 }
 
+TEST(SupportTempFolder, TheFolderIsMadeInTheBaseOrNotAtAll) {
+    testsupport::TempFolder base("support-base");
+    ASSERT_FALSE(base.Path().empty());
+    {
+        testsupport::TempFolder inside("support-inside", base.Path());
+        ASSERT_FALSE(inside.Path().empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(inside.Path()).parent_path(), base.Path()));
+    }
+    // No folder can be made below a plain file: the path stays empty and the file is left alone.
+    testsupport::WriteText(base / "plain.txt", "text");
+    {
+        testsupport::TempFolder nowhere("support-nowhere", base / "plain.txt");
+        EXPECT_EQ(nowhere.Path(), "");
+    }
+    EXPECT_EQ(testsupport::ReadText(base / "plain.txt"), "text");
+}
+
 TEST(SupportTempFolder, TheCurrentFolderIsTheTemporaryOneThenComesBack) {
     const fs::path before = fs::current_path();
     std::string inside;
@@ -50,6 +67,21 @@
     EXPECT_FALSE(fs::exists(inside));
 }
 
+TEST(SupportTempFolder, ANestedCurrentFolderGivesBackTheOuterOne) {
+    const fs::path before = fs::current_path();
+    {
+        testsupport::TempCurrentFolder outer("support-outer");
+        ASSERT_FALSE(outer.Path().empty());
+        {
+            testsupport::TempCurrentFolder inner("support-inner");
+            EXPECT_EQ(fs::current_path(), fs::path(inner.Path()));
+        }
+        // Back in the outer folder, which is still there, and not yet where the test began.
+        EXPECT_EQ(fs::current_path(), fs::path(outer.Path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(SupportFiles, TextLinesAndBytesReadBackAsWritten) {
     testsupport::TempFolder folder("support-files");
     // The text has an empty line and no final newline; both must survive as an empty string and a
@@ -59,10 +91,23 @@
               (std::vector<std::string>{"one", "two", "", "four"}));
     testsupport::WriteText(folder / "deep/lines.txt", "short");
     EXPECT_EQ(testsupport::ReadText(folder / "deep/lines.txt"), "short"); // replaced, not appended
-    // A missing file reads as empty text and as no lines, not as a failure.
+    // A missing file reads as no bytes, as empty text and as no lines, not as a failure.
+    EXPECT_TRUE(testsupport::ReadBytes(folder / "missing").empty());
     EXPECT_EQ(testsupport::ReadText(folder / "missing"), "");
     EXPECT_TRUE(testsupport::ReadLines(folder / "missing").empty());
     EXPECT_EQ(testsupport::WaitForText(folder / "deep/lines.txt"), "short");
+}
+
+TEST(SupportFiles, ControlBytesAndAnEmptyFileReadBackAsWritten) {
+    testsupport::TempFolder folder("support-bytes");
+    // Zero, line ends and 0x1A are plain bytes: none is translated and none ends the file early.
+    const std::vector<uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF};
+    testsupport::WriteBytes(folder / "deep/data.bin", bytes);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "deep/data.bin"), bytes);
+    // Writing no bytes still leaves a file, now an empty one.
+    testsupport::WriteBytes(folder / "deep/data.bin", {});
+    EXPECT_TRUE(fs::exists(folder / "deep/data.bin"));
+    EXPECT_TRUE(testsupport::ReadBytes(folder / "deep/data.bin").empty());
 }
 
 TEST(SupportFiles, LittleEndianNumbersRoundTrip) {
@@ -73,6 +118,13 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(testsupport::Le16(bytes, 0), 0xBEEF);
     EXPECT_EQ(testsupport::Le32(bytes, 2), 0xFFFFFFFEu);
+    // Zero still takes its full width, and a number may start at an odd offset.
+    std::vector<uint8_t> shifted{0x7F};
+    testsupport::PutLe16(shifted, 0);
+    testsupport::PutLe32(shifted, 0x80000001u);
+    EXPECT_EQ(shifted, (std::vector<uint8_t>{0x7F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(testsupport::Le16(shifted, 1), 0);
+    EXPECT_EQ(testsupport::Le32(shifted, 3), 0x80000001u);
 }
 
 } // namespace
